When a check in the cancel test fails while the conversion is still running on its worker thread, the whole test program aborts. The failure should be reported like any other, with the run stopped and its thread finished before the test function returns. If the run ends before the fake launcher has written its process ids, the test should fail promptly and show the run's log, not sit out the full wait. Unreadable process ids and an empty log should also be reported as failures. Everything the test checks today must still be checked.

The conversion runs on a plain std::thread called worker, and several QVERIFY and QCOMPARE checks sit between its construction and the point where it is joined. A failed Qt Test check returns from the test function at once. The destructor of a std::thread that is still joinable calls std::terminate, so the first failed check in that stretch takes the whole program down. Qt Test never gets to finish the row or print its totals, and the fake launcher's processes probably stay behind, because nobody asks the run to stop.

The worst case is also the likeliest one. Suppose the launcher cannot start its interpreter, so the run ends early and pid_file_ never appears. Today qWaitFor polls only for that file, so it uses up its 30000 ms, QVERIFY fails, and the program aborts even though the thread's work is long done: a finished but unjoined thread is still joinable. The log lines that would explain the failure sit in logs and are lost. With the new code the wait also ends when the run has finished, the check on pid_file_ fails with the collected log as its message, and the function returns normally.

I want an object whose destructor does the right thing on any return path, so I wrap the thread in a small class, ConversionThread. Its destructor requests StopReason::Cancelled if the thread is still joinable, then joins. Stopping first matters, because a bare join would wait for a child that does nothing but sleep. On the normal path the test has already joined, so the destructor returns immediately. std::jthread would join by itself, but its stop token is a different one from the StopToken that the run listens to, so it would not end the child, and it needs C++20. Moving the checks behind the join does not work either, since the test has to see both processes alive before it cancels.

Lifetime needs care in two places. The lambda captures request, ulog, outcome and the others by reference, and ulog captures logs and mutex the same way, so worker has to be declared after them in order to be destroyed first; it already stands there, and log_text goes just before it. Inside the class, thread_ is the last member, because the new thread writes finished_ and that flag has to be initialised before the thread starts. finished_ is atomic because the test thread reads it while the worker may be setting it.

The process ids have a quieter gap. toLongLong gives 0 for text that is not a number, and pids.value gives an empty string for a missing field. If the file held only "abc", child and grandchild would both be 0, and kill(0, 0) addresses the caller's own process group, so alive(0) is true and the liveness check passes without looking at either process. Later checks on child probably rely on it being nonzero as well. I therefore require both ids to be greater than 0 and print what was read. For a file with "4120 4121" the new check passes, and alive is asked about those two ids as before.

The log has a similar problem. logs.last() on an empty list is not a failed comparison: it asserts in a debug build and is undefined otherwise. A check that logs is not empty turns that into an ordinary failure. A run that behaves always passes it, since its last line has to equal STOPPED_LINE anyway.

The log text is now needed in two places, once while the run may still be appending to logs and once after it has ended. log_text takes the mutex for the copy and releases it again, so no lock is held when a failed check returns and the destructor waits for a worker that may want to log. The later direct reads of logs need no lock, because the thread has been joined by then.

Both rows, before the start and while rendering, should pass as they do now, because the request, the stop reason and the existing comparisons stay the same. The failure paths are worth trying once by hand: point the launcher at an interpreter that does not exist and confirm that the rendering row fails with the run's log and the program still prints its totals. A permanent case for that would have to expect a failure inside this same function, which would obscure what the test is about.

@@ -13,8 +13,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -48,6 +50,30 @@
     return false;
 #endif
 }
+
+// The run on a thread of its own. A failed check returns from the test function at once, and a
+// plain std::thread that is still joinable then ends the whole program: this one stops the run
+// and joins it.
+class ConversionThread {
+public:
+    ConversionThread(std::shared_ptr<StopToken> stop, std::function<void()> body)
+        : stop_(std::move(stop)), thread_([this, body = std::move(body)] {
+              body();
+              finished_ = true;
+          }) {}
+    ~ConversionThread() {
+        if (!thread_.joinable()) return;
+        stop_->request_stop(StopReason::Cancelled);
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+    bool finished() const { return finished_; }
+
+private:
+    std::shared_ptr<StopToken> stop_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // the last member: the thread uses finished_
+};
 
 }  // namespace
 
@@ -115,15 +141,24 @@
     };
     const TextSink stage = [](const QString&) {};
     ConversionOutcome outcome;
-    std::thread worker([&] { outcome = run_conversion(request, ulog, stage, ws_root, control); });
+    const auto log_text = [&] {
+        std::lock_guard lock(mutex);
+        return logs.join(QLatin1Char('\n'));
+    };
+    // Declared after everything the run refers to, so that it is joined before any of it goes.
+    ConversionThread worker(stop, [&] { outcome = run_conversion(request, ulog, stage, ws_root, control); });
 
     qint64 child = 0, grandchild = 0;
     if (when == QLatin1String("rendering")) {
-        // The child runs, with its grandchild, when its process ids are written.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(pid_file_); }, 30000));
+        // The child runs, with its grandchild, when its process ids are written. A run that ends
+        // without them is not waited for any longer; its log says why.
+        (void)QTest::qWaitFor([&] { return worker.finished() || QFileInfo::exists(pid_file_); }, 30000);
+        QVERIFY2(QFileInfo::exists(pid_file_), qPrintable(log_text()));
         const QStringList pids = QString::fromUtf8(testutil::read_bytes(pid_file_)).split(QLatin1Char(' '));
         child = pids.value(0).toLongLong();
         grandchild = pids.value(1).toLongLong();
+        // Process id 0 would ask about the test's own process group, which is always alive.
+        QVERIFY2(child > 0 && grandchild > 0, qPrintable(pids.join(QLatin1Char(' '))));
         QVERIFY(alive(child) && alive(grandchild));
         QCOMPARE(QDir(ws_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
         stop->request_stop(StopReason::Cancelled);
@@ -132,8 +167,8 @@
 
     QVERIFY(outcome.stopped);
     QVERIFY(!outcome.ok);
-    std::lock_guard lock(mutex);
-    const QString all = logs.join(QLatin1Char('\n'));
+    const QString all = log_text();
+    QVERIFY2(!logs.isEmpty(), "the run logged nothing");
     // Nothing failed: the cancellation is the last line, with no "[FATAL] " line.
     QVERIFY2(!all.contains(QStringLiteral("[FATAL]")), qPrintable(all));
     QCOMPARE(logs.last(), STOPPED_LINE);
